JPEG-LS files and stereo JPEG pairs are told apart from plain JPEG only when their marker comes immediately after SOI. If a JFIF or Exif segment stands in front, the file is reported as plain JPEG, so it gets the wrong format and extension. Please recognise both when other table, application or comment segments come first, as long as the deciding marker lies in the head that is already read. An ordinary JPEG must not cost a further read. A stereo pair with stray bytes after SOI should also be reported as stereo. Plain JPEGs keep their format and evidence text.

The JPEG branch of RecogniseFixed checks for FF D8 FF and then decides everything from the byte at offset 3. If that byte is 0xF7, the file is JPEG-LS. If it is 0xE3 and "_JPSJPS_" stands at offset 6, the file is a stereo pair. Anything else that begins with FF D8 FF is returned as kJpeg with the evidence "JPEG SOI marker". The two special cases therefore depend on one fixed position.

JPEG does not fix that position. Application data, tables and comments may all come ahead of the frame header, and the APP3 segment that marks a stereo pair is just one application segment among others. A JFIF APP0 segment in front is quite normal. The cause of the wrong answer is that the code tests an offset where it should follow the segments.

Take a file that starts FF D8 FF E0 00 10, which is a JFIF segment of length 16, followed by FF E3, two length bytes and "_JPSJPS_". Today the byte at offset 3 is 0xE0, so neither test matches and the result is kJpeg. If I follow the length instead, the APP0 marker byte at offset 3 leads to offset 20, which holds the next FF. The APP3 marker byte is then at 21 and the identifier at 24, so the result becomes kJps with the existing evidence "JPEG APP3 _JPSJPS_". If offset 20 holds FF F7 instead, today's answer is again kJpeg, and the new answer is kJls with "JPEG-LS SOF55 marker".

So I want a small walk over the segments ahead of the frame, called from that branch before it settles on plain JPEG. It has to cover the first-position cases exactly as they are now. Starting at offset 2 with FF at 2 and 0xF7 at 3, the first marker found is 0xF7, so JPEG-LS is still reported. With 0xE3 at 3, the identifier is still looked for at offset 6. The walk does not check the APP3 length before comparing the identifier, because the present test does not check it either.

The main design question is how far to read. RecogniseJpegAfterStrayBytes uses s.Read, which can go back to the source for bytes beyond the head. That is reasonable for a rare damaged file, but JPEG is probably the commonest input of all, and walking past a large Exif block would add a read for nearly every camera picture. I keep the new walk inside the head, whose size kHeadSize sets at 4096 bytes. It costs no input at all, and U8 already returns 0 beyond headLength, so the length lookup near the edge is safe.

The walk needs the same knowledge that RecogniseJpegAfterStrayBytes has inline: which markers are frames, which carry no length, which are skippable segments, and how to find the next marker past fill bytes and stuffed zeros. Copying those conditions would leave two lists that can drift apart. I would rather lift them into small functions beside the stray-byte walk and have both walks use them. The nextMarker lambda captures nothing, so it becomes a plain function without any change to its logic.

Stray bytes between segments need some care. The comment on the stray-byte walk says that libjpeg skips them between any two segments, so the new walk can search forward for the next marker too. For the stereo pair this is safe, because an eight-byte identifier has to match after the marker. JPEG-LS is different: its evidence is a two-byte marker alone, and after a damaged length the walk may land in the middle of arbitrary data where FF F7 occurs by chance.

For that reason SOF55 counts only when it directly follows the segment before it, with nothing but FF fill bytes between. I test this by checking that every byte from the end of the previous segment up to the marker byte is FF. If something else lies between, the walk stops at 0xF7, since that is no table segment, and the file stays plain JPEG as it is today. That errs on the side of the present answer.

A start-of-frame marker such as 0xC0 must end the walk, because the frame then says the file is ordinary JPEG. The same goes for a start of scan or an end of image, and none of these is in the skippable set, so one condition stops at all of them. JPEG-LS also has its own parameter segment, LSE, with marker 0xF8, which carries a length like a table. The new walk passes over it. I do not add it to the shared set, because the stray-byte walk uses that set to decide what is a JPEG by libjpeg's rules, and its answer there should not widen.

RecogniseJpegAfterStrayBytes has a gap of its own. It accepts 0xE3 as one of the application segments and steps over it without looking inside, so a stereo pair with stray bytes after SOI is reported as kJpeg. Take FF D8 00 FF E3, two length bytes, "_JPSJPS_" and then valid segments up to FF C0. The marker byte is at offset 4 and the identifier at 7. Today the result is kJpeg with "JPEG SOI marker, stray bytes, then a marker".

In that function I only remember the stereo mark, and report kJps when a frame is reached. The file has not yet proved to be a JPEG at that point: the first bytes are only FF D8 and something else, and the whole purpose of that walk is to demand segments that lead to a frame. Returning at the APP3 segment would weaken that guard. A file of this kind with the mark but no frame therefore still gets the empty result. The stereo case gets its own evidence text, which says that stray bytes were skipped, while the plain case keeps its text.

Termination is straightforward. Each pass of the new walk moves the index past at least the marker byte, and the loop ends when the index reaches headLength. A length below 2 is taken as 2, the same treatment the stray-byte walk gives it, so a zero length cannot hold the walk in place. When the length bytes fall off the end of the head, even the minimum step carries the index beyond it.

For callers, the visible difference is the format and evidence of the files concerned. Recognise returns them to RecogniseEntry and RecogniseFile, so a file that was named plain JPEG now carries the JPS or JPEG-LS row of the table, with that row's extension. No signature changes, and the tests that compare evidence strings should still hold for plain JPEG, since its text is the same. It remains to be checked that no existing sample holds one of these markers behind another segment while expecting plain JPEG.

Tests should pin down both variants behind an APP0 segment, and both in first position to show that nothing moved. A JPEG-LS sample with an 0xF8 segment before the frame covers the extra marker. For the guards, I would add a JPEG whose APP0 is followed by a stray byte and then FF F7, expecting kJpeg, and one where "_JPSJPS_" appears only after FF C0, also expecting kJpeg. The stray-byte case needs two samples, one with a frame and one without. A counting ByteSource with a plain JPEG larger than 4096 bytes would show that recognition still takes a single read.

@@ -65,41 +65,69 @@
   return Found(FormatId::kPng, "PNG signature");
 }
 
+// What an APP3 segment begins with in a JPEG that holds a stereo pair.
+constexpr char kStereoMark[] = "_JPSJPS_";
+
+// A start-of-frame marker that libjpeg knows.
+bool IsJpegFrame(uint8_t marker) {
+  return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// Tables, application data and comments: the segments, each with a length,
+// that may come before the frame.
+bool IsJpegTable(uint8_t marker) {
+  return marker == 0xC4 || marker == 0xCC || marker == 0xDB || marker == 0xDD ||
+         (marker >= 0xE0 && marker <= 0xEF) || marker == 0xFE;
+}
+
+// Restart markers and TEM: a marker alone, with no length after it.
+bool IsJpegParameterless(uint8_t marker) {
+  return (marker >= 0xD0 && marker <= 0xD7) || marker == 0x01;
+}
+
+// The marker byte after the next FF (and its fill bytes) from `i` on, in
+// `bytes`, with `i` left at it; 0 when none comes before `end`.
+uint8_t NextJpegMarker(const uint8_t* bytes, size_t end, size_t& i) {
+  for (;;) {
+    while (i < end && bytes[i] != 0xFF) ++i;
+    while (i < end && bytes[i] == 0xFF) ++i;
+    if (i >= end) return 0;
+    if (bytes[i] != 0x00) return bytes[i];
+    ++i;  // FF 00 is a stuffed zero, not a marker
+  }
+}
+
 // libjpeg wants FF D8 at 0 and then skips whatever comes before the next
 // marker (with a warning), as it does between any two segments, so stray
 // bytes after SOI still make a JPEG when its segments lead to a frame: the
 // first marker within the head and the ones after it are tables, application
 // data or comments whose lengths hold (restart markers, which carry nothing,
-// passed over as libjpeg does), up to a start-of-frame marker.
+// passed over as libjpeg does), up to a start-of-frame marker. An APP3 among
+// them with the stereo mark makes it a stereo pair.
 Recognition RecogniseJpegAfterStrayBytes(const Sniff& s) {
-  // The marker byte after the next FF (and its fill bytes) from `i` on, in
-  // `bytes`; 0 when none comes before `end`.
-  auto nextMarker = [](const uint8_t* bytes, size_t end, size_t& i) -> uint8_t {
-    for (;;) {
-      while (i < end && bytes[i] != 0xFF) ++i;
-      while (i < end && bytes[i] == 0xFF) ++i;
-      if (i >= end) return 0;
-      if (bytes[i] != 0x00) return bytes[i];
-      ++i;  // FF 00 is a stuffed zero, not a marker
-    }
-  };
   size_t i = 2;
   uint8_t marker;
   do {
-    marker = nextMarker(s.head, s.headLength, i);
+    marker = NextJpegMarker(s.head, s.headLength, i);
     ++i;
-  } while ((marker >= 0xD0 && marker <= 0xD7) || marker == 0x01);
+  } while (IsJpegParameterless(marker));
   uint64_t at = i - 1;  // the marker byte
+  bool stereo = false;  // an APP3 with the stereo mark was passed
   // Writers repeat application segments by the hundred; the walk is bounded
   // by their number and by how far into the file it goes.
   for (int segments = 0; segments < 1024 && at < (1u << 20); ++segments) {
-    bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
-    if (frame) return Found(FormatId::kJpeg, "JPEG SOI marker, stray bytes, then a marker");
-    bool table = marker == 0xC4 || marker == 0xCC || marker == 0xDB || marker == 0xDD ||
-                 (marker >= 0xE0 && marker <= 0xEF) || marker == 0xFE;
-    bool parameterless = (marker >= 0xD0 && marker <= 0xD7) || marker == 0x01;
+    if (IsJpegFrame(marker)) {
+      if (stereo) return Found(FormatId::kJps, "JPEG SOI marker, stray bytes, then APP3 _JPSJPS_");
+      return Found(FormatId::kJpeg, "JPEG SOI marker, stray bytes, then a marker");
+    }
+    bool parameterless = IsJpegParameterless(marker);
     uint8_t length[2] = {0, 0};
-    if (!parameterless && (!table || !s.Read(at + 1, length, 2))) return {};
+    if (!parameterless && (!IsJpegTable(marker) || !s.Read(at + 1, length, 2))) return {};
+    // The stereo mark is only noted here: until a frame is reached, nothing
+    // shows that this is a JPEG at all.
+    char mark[sizeof kStereoMark - 1];
+    if (marker == 0xE3 && s.Read(at + 3, mark, sizeof mark) && memcmp(mark, kStereoMark, sizeof mark) == 0)
+      stereo = true;
     // A length below 2 reads as an empty segment, as libjpeg skips it.
     uint64_t segment = std::max<uint64_t>(2, uint64_t(length[0]) << 8 | length[1]);
     uint64_t end = parameterless ? at + 1 : at + 1 + segment;
@@ -111,7 +139,7 @@
       uint8_t piece[512];
       size_t n = static_cast<size_t>(std::min<uint64_t>(sizeof piece, s.size - from)), j = 0;
       if (!s.Read(from, piece, n)) return {};
-      marker = nextMarker(piece, n, j);
+      marker = NextJpegMarker(piece, n, j);
       if (marker != 0) {
         at = from + j;
       } else {
@@ -121,6 +149,36 @@
         from += fill;
       }
     }
+  }
+  return {};
+}
+
+// What a JPEG may be besides a plain one, told by the segments ahead of its
+// frame: JPEG-LS by the frame marker SOF55, a stereo pair by an APP3 that
+// holds "_JPSJPS_". Either may come after other segments (JFIF, Exif, tables,
+// comments). The walk keeps to the head, so that a plain JPEG costs no
+// further read; empty when nothing in it tells of either.
+Recognition RecogniseJpegVariant(const Sniff& s) {
+  size_t i = 2;
+  while (i < s.headLength) {
+    size_t from = i;
+    uint8_t marker = NextJpegMarker(s.head, s.headLength, i);
+    if (marker == 0) break;
+    // SOF55 counts only right after the segment before it, with nothing but
+    // fill bytes between: past a wrong length, FF F7 may be any two bytes.
+    if (marker == 0xF7 &&
+        std::all_of(s.head + from, s.head + i, [](uint8_t byte) { return byte == 0xFF; }))
+      return Found(FormatId::kJls, "JPEG-LS SOF55 marker");
+    if (marker == 0xE3 && s.Has(i + 3, kStereoMark)) return Found(FormatId::kJps, "JPEG APP3 _JPSJPS_");
+    if (IsJpegParameterless(marker)) {
+      ++i;
+      continue;
+    }
+    // Any other frame, a scan or the end of the image: a plain JPEG. LSE
+    // (F8) holds the parameters of JPEG-LS and may precede its frame.
+    if (!IsJpegTable(marker) && marker != 0xF8) break;
+    // A length below 2 reads as an empty segment here too.
+    i += 1 + std::max<size_t>(2, s.U16BE(i + 1));
   }
   return {};
 }
@@ -222,9 +280,7 @@
   static const uint8_t kWmfPlaceable[] = {0xD7, 0xCD, 0xC6, 0x9A};
 
   if (s.U8(0) == 0xFF && s.U8(1) == 0xD8 && s.U8(2) == 0xFF) {
-    if (s.U8(3) == 0xF7) return Found(FormatId::kJls, "JPEG-LS SOF55 marker");
-    // A stereo pair: APP3 holding "_JPSJPS_".
-    if (s.U8(3) == 0xE3 && s.Has(6, "_JPSJPS_")) return Found(FormatId::kJps, "JPEG APP3 _JPSJPS_");
+    if (Recognition r = RecogniseJpegVariant(s)) return r;
     return Found(FormatId::kJpeg, "JPEG SOI marker");
   }
   if (s.U8(0) == 0xFF && s.U8(1) == 0xD8)
